Showing a run's log when it ends states some things twice: `LogProceso::finish` describes the log file a second time just to check that it exists, and `ShellOpenFile` spells out its failure text in two places. State each once, with unchanged behaviour, so the copies cannot drift apart.

In `LogProceso::finish`, the name comes from `runLogName()`, then a second `TextFile` called `probe` is built from that name and a literal width of 1500, and its only use is `exists()`. The process already has an object for this file, the one `logFile()` returns, and the function uses it a few lines later to close the log. The 1500 is therefore a copy of a fact that probably belongs where the log itself is built. In `ShellOpenFile`, the expression `text + "\r\n" + name` is written once for `messageOf` and once for `message`, although the branches differ only in which window owns the box.

I want `finish` to ask the log object itself. `exists()` and `name()` are both members of `TextFile`, so the check, the copy of the name and the close fit in the block that already holds `logMutex`. I cannot call `runLogName()` inside that block, because it takes the same non-recursive mutex, so I read `f.name()` directly. Using `runLogSize()` and testing for -1 would also avoid the probe, but it says less plainly what is being checked. For the message, appending the line break and the name to `text` before the branch is enough, and a helper function would be more than two calls need.

The order matters in two spots. `name` has to be declared outside the block, since `ShellOpenFile` needs it after the lock is released. The append has to come after the `isBlank(text)` test, otherwise a code without a text would start showing a box. The comment on the lock says it is held just for the close, which stops being true, so it has to explain the early release instead.

If the log file has been removed, `finish` returns without closing the log or opening a document, both now and afterwards; the early return inside the block releases the mutex. For result 2 and the name `a.txt`, both versions show "File not found", the line break and `a.txt`, with or without an owner. Result 4 has no text and stays silent. A test should pin down the exact box text for an owner and for a null owner, and that logging still works after `finish` returns on a missing file.

@@ -75,14 +75,15 @@
     ReiniciarLog();
     return;
   }
-  std::string name = runLogName();
-  TextFile probe(name, 1500);
-  if (!probe.exists()) return;
+  std::string name;
   {
-    // Held just for the close, because ShellOpenFile may wait on a message box and would block
-    // other threads' logging.
+    // Released before ShellOpenFile, which may wait on a message box and would block other
+    // threads' logging.
     std::lock_guard lock(logMutex);
-    logFile().close();
+    TextFile& f = logFile();
+    if (!f.exists()) return;
+    name = f.name();
+    f.close();
   }
   ShellOpenFile(Window::current(), name);
   std::lock_guard lock(logMutex);
@@ -120,8 +121,9 @@
   // Codes without a text end silently: 4 shows nothing, while 2 shows "File not found" and the
   // name.
   if (isBlank(text)) return;
-  if (owner) messageOf(*owner, text + "\r\n" + name);
-  else message(text + "\r\n" + name);
+  text += "\r\n" + name;
+  if (owner) messageOf(*owner, text);
+  else message(text);
 }
 
 void ShellOpenFile(const std::string& fileName) { ShellOpenFile(Window::current(), fileName); }
